The remote Frequency tests run on a served panel whose setup is neither checked nor undone. If the settings file, the temporary runtime directory or the DDE instance cannot be set up, the test carries on regardless, possibly on the program's default settings, and its result says nothing about the real cause. Afterwards XDG_RUNTIME_DIR still names a temporary directory that is gone. A remote test should stop at once with the reason when its setup fails, and the variable should return to its earlier state, set or unset, once the served panel is gone.

Served is the helper that gives the remote tests a panel with a DDE instance behind it. Its constructor points XDG_RUNTIME_DIR at a temporary directory, calls dde.Initialize and builds a PanelUnderTest on the path it was given. Each of those steps depends on something that can fail, and the constructor looks at none of the outcomes. Initialize returns a bool that is dropped, and runtime.isValid() is never asked.

The path is the most awkward of the three. Tiw takes an empty path to mean the default settings, so an empty settingsPath is not an error to the panel. planFile supplies these paths, and a file that could not be written comes out of it as an empty one, which I record in a comment in the constructor. The served panel then simply loads something other than what the test asked for.

That can do worse than muddle a failure message. frequencyPokeRefused pokes a frequency and expects a refusal with certain words. A case that expects the refusal because no reference is set would probably still pass on default settings, because they probably hold no reference either. The test would be right for the wrong reason, and nobody would learn that its file was missing.

The runtime directory has a similar trap. QTemporaryDir::path() is empty when the directory could not be created, so the constructor would set XDG_RUNTIME_DIR to an empty value and go on to open the service. Where the DDE layer puts its socket in that case would have to be checked, but it is certainly not the private directory that the comment in the constructor promises.

The second half of the problem comes at the end of the object's life. The present comment says outright that the variable stays set until the next Served replaces it. Meanwhile runtime is a member, so its directory is deleted along with the object. Suppose the process starts with /run/user/1000 and a Served uses /tmp/t-Ab12. Under the present lines the variable still reads /tmp/t-Ab12 afterwards, and that path no longer exists. With the new lines it reads /run/user/1000 again.

For the variable I want an object that saves on construction and restores on destruction, the same shape as TransferOriginScope in the device code. RuntimeDirScope records whether the variable was set as well as its value, because unset and empty are different states and qgetenv alone does not separate them conveniently. If the variable was unset, the destructor calls qunsetenv instead of writing an empty string.

Restoring by hand in the destructor body of Served would also work, but there the restore would run before the DdeInstance member itself is destroyed. As a member declared between runtime and dde, the scope is built before the instance exists and destroyed after it. The variable is therefore in place for the whole life of dde, and the old value is back before the temporary directory is removed. The member order now carries that meaning, so it deserves a comment.

For the failures, a QVERIFY inside the constructor is no solution. It would return from the constructor while the test carried on, and the object would look usable. Throwing does not match how these tests report trouble either. I prefer a problem string that stays empty on success, which each test checks with QVERIFY2 right after building the object, so the reason appears in the test output. For a failed Initialize, the text includes dde.lastError(), since the layer already keeps its own explanation.

When there is a problem, the constructor returns before it builds the panel, so p stays null and panel() must not be called. That decides where the checks go: in frequencyPokeRefused the check has to come before w is taken from s.panel(), and in frequencyPokePortErrorFailed before s.p->port is touched. The other two tests need it before their first transact, because transact reads the panel's topic handle. For an empty settings path, the present lines pass it straight to PanelUnderTest, while the new ones set problem to "the settings file was not written" and build no panel.

The destructor must cope with an object that stopped halfway. Resetting a null p is harmless. Uninitialize on an instance that was never initialised is probably harmless too, but isInitialized() is available, so I ask it first and do not rely on that. On the normal path the order is unchanged: the panel goes first and the instance is shut down after it.

The new behaviour needs a test of its own, because no check on pokes or requests would notice a variable left behind. The test puts a known directory into XDG_RUNTIME_DIR through its own RuntimeDirScope, which also protects the value the process came with. It checks that the variable names the served directory while a Served lives and the earlier one afterwards. It then unsets the variable and confirms that it is unset again after another Served. A last case passes a null path and expects a problem and no panel.

I leave the expectations of the existing remote tests alone: the replies, the field texts and the transferred bits are compared as before, and the added checks hold whenever the setup works. A failed Initialize and an invalid runtime directory are not forced in the new test, since provoking either would mean meddling with the system's temporary directory or with the DDE layer. Those two branches are short enough to judge by reading.

@@ -75,20 +75,55 @@
         .join(QLatin1String(" | "));
 }
 
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// Points XDG_RUNTIME_DIR at path while it lives. The variable belongs to the whole process, so
+// the earlier state is put back at the end, unset included.
+class RuntimeDirScope {
+public:
+    explicit RuntimeDirScope(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet(kRuntimeVariable)), saved(qgetenv(kRuntimeVariable)) {
+        qputenv(kRuntimeVariable, QFile::encodeName(path));
+    }
+    ~RuntimeDirScope() {
+        if (wasSet)
+            qputenv(kRuntimeVariable, saved);
+        else
+            qunsetenv(kRuntimeVariable);
+    }
+    RuntimeDirScope(const RuntimeDirScope&) = delete;
+    RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray saved;
+};
+
 // A remote client's transaction straight into the program's callback, on a served panel.
 struct Served {
     // Declared first and therefore destroyed last: the directory is still there while the panel
     // and the DDE instance shut down.
     QTemporaryDir runtime;
+    // Between the directory and the instance, so whatever dde and the panel look up through the
+    // variable finds the temporary directory and not the user's own, for as long as they live.
+    RuntimeDirScope runtimeVariable{runtime.path()};
     DdeInstance dde;
     std::unique_ptr<PanelUnderTest> p;
+    // Why there is no served panel; empty when there is one. Each test checks it before it uses
+    // the panel, because p is null otherwise.
+    QString problem;
 
     explicit Served(const QString& settingsPath) {
-        // Set before Initialize and SetupWindow, so whatever they look up through this variable
-        // finds the temporary directory and not the user's own. The variable belongs to the whole
-        // process and stays set until the next Served replaces it.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        dde.Initialize(&Tia::CallBack);
+        // planFile returns an empty path for a file it could not write, but a panel takes an empty
+        // path for the default settings, so such a path must not get as far as the panel.
+        if (settingsPath.isEmpty())
+            problem = QStringLiteral("the settings file was not written");
+        else if (!runtime.isValid())
+            problem = QStringLiteral("no runtime directory: ") + runtime.errorString();
+        else if (!dde.Initialize(&Tia::CallBack))
+            problem = QStringLiteral("DDE not initialised: ") + dde.lastError();
+        if (!problem.isEmpty())
+            return;
         p = std::make_unique<PanelUnderTest>(settingsPath);
         // The panel receives a pointer to the instance, so the instance has to be initialised by
         // now and has to outlive the panel.
@@ -98,7 +133,8 @@
         // The panel goes first because it was given a pointer to dde; uninitialising before that
         // would leave it with an instance already shut down while it is being destroyed.
         p.reset();
-        dde.Uninitialize();
+        if (dde.isInitialized())
+            dde.Uninitialize();
     }
     Tiw* panel() const { return p->panel.get(); }
     // Fills in the transaction by hand and calls the callback directly, so the reply is back when
@@ -150,6 +186,7 @@
     void frequencyPokeSendsNThenR();
     void frequencyPokeRefused_data();
     void frequencyPokeRefused();
+    void servedPanelCleansUpAndReportsProblems();
     void frequencyPokePortErrorFailed();
     void frequencyRequest_data();
     void frequencyRequest();
@@ -443,6 +480,7 @@
     QFETCH(QStringList, fields);
     QFETCH(QStringList, bits);
     Served s(settings);
+    QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
     // Poke plans the frequency, fills the fields and sends, all inside this call, so fields and
     // transfers can be checked right after it.
     const DdeReply r = s.transact(XType::Poke, "frequency", text); // names match without case
@@ -488,6 +526,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, words);
     Served s(settings);
+    QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
     Tiw& w = *s.panel();
     // Taken before the poke, because a refused frequency must leave the fields as they were and
     // send nothing.
@@ -500,8 +539,34 @@
     QCOMPARE(s.sentBits(), QStringList());
 }
 
+void TestPlanPanel::servedPanelCleansUpAndReportsProblems() {
+    const QString settings = planFile(dir, withRatio(kDualStatus, 32), "10 MHz", "25k");
+    const QTemporaryDir earlier;
+    QVERIFY(earlier.isValid());
+    // Gives the test a known value to find again, and puts back the one the process came with.
+    const RuntimeDirScope outer(earlier.path());
+    {
+        Served s(settings);
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
+        QCOMPARE(qgetenv(kRuntimeVariable), QFile::encodeName(s.runtime.path()));
+    }
+    QCOMPARE(qgetenv(kRuntimeVariable), QFile::encodeName(earlier.path()));
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(kRuntimeVariable);
+    {
+        Served s(settings);
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(kRuntimeVariable));
+    // Without a settings file there is a reason and no panel on the default settings.
+    Served unwritten{QString()};
+    QVERIFY(!unwritten.problem.isEmpty());
+    QVERIFY(!unwritten.p);
+}
+
 void TestPlanPanel::frequencyPokePortErrorFailed() {
     Served s(planFile(dir, withRatio(kDualStatus, 32), "10 MHz", "25k"));
+    QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
     // The frequency itself can be planned, so the poke gets as far as the port. The reply is then
     // Failed with the port's text, as opposed to the NotProcessed of a frequency that is refused.
     s.p->port->failWith = "the port is gone";
@@ -539,6 +604,7 @@
     QFETCH(QByteArray, poked);
     QFETCH(QString, answer);
     Served s(settings);
+    QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
     if (!poked.isEmpty())
         QCOMPARE(int(s.transact(XType::Poke, "Frequency", poked).kind), int(DdeReply::Ack));
     const DdeReply r = s.transact(XType::Request, "Frequency");
